UtilitiesBench repeats the same plumbing in several modes. Both file makers create, write, check and close by hand. The zlib checksum and the plain read carry the same 64 KiB loop, and the checksums, read and compare modes each spell out their own stopwatch and best-of-rounds bookkeeping. These copies have to stay alike for the figures to be comparable, so each of these pieces should be written once. The made files, the printed lines, the number and order of rounds and what each figure covers should stay as they are. In particular, read-reference must still leave the freeing of its buffers out of its time.

The program compares methods by their times, so its figures mean something only if the plumbing around each method is the same. At present that sameness is kept by copying. `ZlibFileCrc32` and `ReadOnly` both open the file with the same `CreateFileW` arguments, both allocate a 65536-byte buffer and both loop on `ReadFile` until it fails or gives zero bytes. If someone changes the block size in one of them, the "read only" line stops being the floor for the zlib line, and nothing in the code points that out.

The writing side has the same shape. `MakeBigFile` and `MakeTextFile` each create the file with `CREATE_ALWAYS`, return false on `INVALID_HANDLE_VALUE`, write with a check that `written` equals the size asked for, close the handle and return `ok`. Only the content differs: a generated block of 32-bit words in one, chunks from `bench::WriteMixedText` in the other.

The third repetition is the stopwatch. `Checksums` reads the clock and takes `std::min` by hand for zlib, `FileCRC32` and `FileMD5`, sharing one reassigned `start` variable. `Read` and `Compare` have the same loop with `best` starting at 1e9. The shared `start` is the most fragile part, because a forgotten reassignment would silently add one method's time to the next.

For writing I want one function, `FillNewFile`, that owns the handle and passes a `write(data, size)` callable to the code that produces the content. `MakeBigFile` keeps its generator and its `ok && done < kBigSize` loop, and `MakeTextFile` becomes an adapter from `WriteMixedText`'s chunk callback to `write`. `bench::WriteWholeFile` already exists, but it takes the whole content as one string. Using it here would mean holding 512 MiB in memory for `MakeBigFile`, so it does not fit.

For reading I want `ReadBlocks`, which passes each block to a callback and answers whether the file could be opened. That answer matters because `ZlibFileCrc32` returns 0 when the open fails, and it must go on doing so. `ReadOnly` passes a callback that does nothing. The open call itself goes into a small `OpenToRead`, because `ReadReference` opens its file with the same flags but then reads it whole in one `ReadFile`, so it cannot use the block loop.

For timing I want two layers. `Timed` runs a body once and gives the seconds, and `BestOf` repeats that for a number of rounds and keeps the smallest. `Read` and `Compare` fit `BestOf` directly. `Checksums` does not, because each of its rounds runs the read, zlib, `FileCRC32` and `FileMD5` one after another. Giving each method its own `BestOf` would run three reads, then three zlib passes, and so on, which changes the order in which the methods meet whatever else the machine is doing. I therefore keep that loop and use only `Timed` inside it.

`ReadReference` needs care. Its `bytes` and `wide` strings are declared inside the loop body, and `best` is updated before they go out of scope, so freeing them is outside the measured time. If I moved that body into a lambda for `BestOf`, the strings would be destroyed when the lambda returns, before the clock is read again. For a large file those are big allocations, and releasing them would probably be visible in the figure. This mode is the reference that `ReadTextFile` is held against, so its meaning must not move.

I could work around that by declaring the strings outside the loop, but then a second round would hold or reuse the first round's memory, and the peak printed afterwards could change. Leaving the loop in `ReadReference` as it is, with a comment saying why, is the simplest correct choice. Only its open call moves to `OpenToRead`.

The same question has to be asked of the other bodies. In `Read` and `Compare` the body is one assignment from `CallRaw` into a `TextSummary` that lives outside the loop, so its temporaries already die before the clock is read. In `Checksums` the host's result is a temporary in the same statement as the assignment, so nothing moves there either. `ReadOnly` is the one small exception: its 65536-byte buffer is now freed before the second clock reading instead of after it. That is one free of a small block against a whole file read, and the zlib figure already includes the same free.

Take a file that cannot be opened. Today `ZlibFileCrc32` returns 0 straight after `CreateFileW` fails. With `ReadBlocks` answering false, the function still gives 0. `ReadOnly` today does not check the handle: `ReadFile` fails at once on the invalid handle, and the function returns a tiny time. With the shared loop it returns a tiny time as well, without calling `ReadFile` or `CloseHandle` on an invalid handle.

For the writer, one block in `MakeBigFile` is 1 << 18 words of 4 bytes, which is 1048576 bytes, so a full file of 512 MiB takes 512 writes. If the disk fills and one write stores only 500000 bytes, today `written` differs from the size, `ok` becomes false, the loop ends, and the function closes the file and returns false. Under `FillNewFile` the `write` callable gives false for the same comparison, the loop ends on the same condition, and the handle is closed before false is returned. The generator and its seed do not change, so the bytes of a completed file are the same.

For the timing, suppose three rounds of `Read` took 0.9, 0.7 and 0.8 seconds. The present loop lowers `best` from 1e9 to 0.9, then to 0.7, and leaves it there. `BestOf(kRounds, ...)` does the same arithmetic and gives 0.7, and the summary printed is still the last round's. In `Compare`, inputs over 20 MiB in total set `rounds` to 1, so the single time is returned as the best.

The helpers are templates taking the callable by value, so the compiler can inline them and no `std::function` stands between the read loop and `crc32`. That matters little at one call per 64 KiB block, but a benchmark should not carry overhead that needs explaining. The callables capture by reference where they write results such as `zlibCrc`, `ourCrc` and `s`, which all outlive the call.

The things worth checking afterwards are concrete. The big file and the text files made from scratch should be byte for byte equal to those made before. The checksums mode should print the same CRC and MD5 values and no mismatch line. The read and compare modes should print the same character counts, line counts and hashes. The times themselves can only be compared roughly, but the read-reference figure in particular should not grow beyond its usual spread, since that would suggest that freeing the buffers has slipped inside the clock.

@@ -32,25 +32,36 @@
 constexpr long long kBigSize = 512LL << 20;
 constexpr int kRounds = 3;
 
-bool MakeBigFile(const std::wstring& path) {
+// Creates the file and has `fill(write)` write it piece by piece, where write(data, size) gives false when
+// not all of the bytes were written. Gives what `fill` gave, or false when the file cannot be created.
+template <class Fill>
+bool FillNewFile(const std::wstring& path, Fill fill) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  std::vector<uint32_t> block(1 << 18);
-  uint32_t x = 2463534242u;
-  bool ok = true;
-  for (long long done = 0; ok && done < kBigSize; done += block.size() * 4) {
-    for (uint32_t& w : block) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      w = x;
-    }
+  const bool ok = fill([f](const void* data, size_t size) {
     DWORD written = 0;
-    ok = WriteFile(f, block.data(), static_cast<DWORD>(block.size() * 4), &written, nullptr) &&
-         written == block.size() * 4;
-  }
+    return WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  });
   CloseHandle(f);
   return ok;
+}
+
+bool MakeBigFile(const std::wstring& path) {
+  return FillNewFile(path, [](auto write) {
+    std::vector<uint32_t> block(1 << 18);
+    uint32_t x = 2463534242u;
+    bool ok = true;
+    for (long long done = 0; ok && done < kBigSize; done += block.size() * 4) {
+      for (uint32_t& w : block) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        w = x;
+      }
+      ok = write(block.data(), block.size() * 4);
+    }
+    return ok;
+  });
 }
 
 // Windows-1251: данные, Счёт, привет, Итого, склад, товар, ёлка, ЮГ, проводка, сумма, Остаток, НДС.
@@ -75,40 +86,58 @@
 }
 
 bool MakeTextFile(const std::wstring& path, size_t size, const char* end) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  return FillNewFile(path, [size, end](auto write) {
+    return bench::WriteMixedText(size, end, kCyrillicWords, [&write](const std::string& chunk) {
+      return write(chunk.data(), chunk.size());
+    });
+  });
+}
+
+using ZlibCrc32 = unsigned long (*)(unsigned long, const unsigned char*, unsigned);
+
+HANDLE OpenToRead(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Hands the file to `use(data, size)` as FileCRC32 reads it: 64 KiB blocks into one buffer. False when the
+// file cannot be opened.
+template <class Use>
+bool ReadBlocks(const std::wstring& path, Use use) {
+  HANDLE f = OpenToRead(path);
   if (f == INVALID_HANDLE_VALUE) return false;
-  const bool ok = bench::WriteMixedText(size, end, kCyrillicWords, [f](const std::string& chunk) {
-    DWORD written = 0;
-    return WriteFile(f, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) &&
-           written == chunk.size();
-  });
-  CloseHandle(f);
-  return ok;
-}
-
-using ZlibCrc32 = unsigned long (*)(unsigned long, const unsigned char*, unsigned);
-
-// zlib's crc32 over the file read as FileCRC32 reads it: 64 KiB blocks into one buffer.
-unsigned long ZlibFileCrc32(ZlibCrc32 crc32, const std::wstring& path) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 0;
-  std::vector<unsigned char> buffer(65536);
-  unsigned long crc = crc32(0, nullptr, 0);
-  DWORD got = 0;
-  while (ReadFile(f, buffer.data(), 65536, &got, nullptr) && got > 0) crc = crc32(crc, buffer.data(), got);
-  CloseHandle(f);
-  return crc;
-}
-
-double ReadOnly(const std::wstring& path) {
-  const double start = bench::Seconds();
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   std::vector<unsigned char> buffer(65536);
   DWORD got = 0;
-  while (ReadFile(f, buffer.data(), 65536, &got, nullptr) && got > 0) {
-  }
+  while (ReadFile(f, buffer.data(), 65536, &got, nullptr) && got > 0) use(buffer.data(), got);
   CloseHandle(f);
+  return true;
+}
+
+// The seconds one call of body() takes, with the release of whatever is local to it.
+template <class Body>
+double Timed(Body body) {
+  const double start = bench::Seconds();
+  body();
   return bench::Seconds() - start;
+}
+
+// The shortest of `rounds` calls of body(), in seconds.
+template <class Body>
+double BestOf(int rounds, Body body) {
+  double best = 1e9;
+  for (int round = 0; round < rounds; ++round) best = std::min(best, Timed(body));
+  return best;
+}
+
+// zlib's crc32 over the file; 0 when it cannot be opened.
+unsigned long ZlibFileCrc32(ZlibCrc32 crc32, const std::wstring& path) {
+  unsigned long crc = crc32(0, nullptr, 0);
+  const bool opened =
+      ReadBlocks(path, [&](const unsigned char* data, DWORD size) { crc = crc32(crc, data, size); });
+  return opened ? crc : 0;
+}
+
+double ReadOnly(const std::wstring& path) {
+  return Timed([&] { ReadBlocks(path, [](const unsigned char*, DWORD) {}); });
 }
 
 double MiB(double bytes) { return bytes / (1 << 20); }
@@ -204,15 +233,9 @@
   std::wstring ourCrc, ourMd5;
   for (int round = 0; round < kRounds; ++round) {
     bestRead = std::min(bestRead, ReadOnly(big));
-    double start = bench::Seconds();
-    zlibCrc = ZlibFileCrc32(crc32, big);
-    bestZlib = std::min(bestZlib, bench::Seconds() - start);
-    start = bench::Seconds();
-    ourCrc = host.Call(L"FileCRC32", {host::A(big)}).text;
-    bestCrc = std::min(bestCrc, bench::Seconds() - start);
-    start = bench::Seconds();
-    ourMd5 = host.Call(L"FileMD5", {host::A(big)}).text;
-    bestMd5 = std::min(bestMd5, bench::Seconds() - start);
+    bestZlib = std::min(bestZlib, Timed([&] { zlibCrc = ZlibFileCrc32(crc32, big); }));
+    bestCrc = std::min(bestCrc, Timed([&] { ourCrc = host.Call(L"FileCRC32", {host::A(big)}).text; }));
+    bestMd5 = std::min(bestMd5, Timed([&] { ourMd5 = host.Call(L"FileMD5", {host::A(big)}).text; }));
   }
   const double size = static_cast<double>(kBigSize);
   char zlibText[16];
@@ -268,13 +291,8 @@
   host::EmulatedHost host;
   ReadOnly(path);
   const PROCESS_MEMORY_COUNTERS before = Memory();
-  double best = 1e9;
   TextSummary s;
-  for (int round = 0; round < kRounds; ++round) {
-    const double start = bench::Seconds();
-    s = CallRaw(host, L"ReadTextFile", {path});
-    best = std::min(best, bench::Seconds() - start);
-  }
+  const double best = BestOf(kRounds, [&] { s = CallRaw(host, L"ReadTextFile", {path}); });
   std::printf("ReadTextFile %.1f MiB: %.3f s (%.0f MiB/s), %zu characters, hash %08X\n", MiB(size), best,
               MiB(size) / best, s.units, s.hash);
   PrintPeak("ReadTextFile", before, size);
@@ -288,9 +306,10 @@
   const PROCESS_MEMORY_COUNTERS before = Memory();
   double best = 1e9;
   int units = 0;
+  // Not BestOf: the time is taken before the two buffers are freed.
   for (int round = 0; round < kRounds; ++round) {
     const double start = bench::Seconds();
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = OpenToRead(path);
     std::string bytes(static_cast<size_t>(size), '\0');
     DWORD got = 0;
     ReadFile(f, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
@@ -313,13 +332,8 @@
   ReadOnly(b);
   const PROCESS_MEMORY_COUNTERS before = Memory();
   const int rounds = size > (20 << 20) ? 1 : kRounds;
-  double best = 1e9;
   TextSummary s;
-  for (int round = 0; round < rounds; ++round) {
-    const double start = bench::Seconds();
-    s = CallRaw(host, L"CompareTextFiles", {a, b});
-    best = std::min(best, bench::Seconds() - start);
-  }
+  const double best = BestOf(rounds, [&] { s = CallRaw(host, L"CompareTextFiles", {a, b}); });
   std::printf("CompareTextFiles: %.3f s (best of %d), %zu lines of difference, hash %08X\n", best, rounds,
               s.lines, s.hash);
   PrintPeak("CompareTextFiles", before, size);
